SortCells moves the entries of CellX and CellY, but CellPos keeps the positions the cells had before the sort. A lookup through it can then land on another cell's entry. After SortCells, CellPos should give the sorted position of each cell in entries 1..CellPosCount, with CellPosCount never larger than the cell list. The sorted order and the header bounds must stay as they are.

SortCells finds the bounds and then passes book.CellX and book.CellY to SortByRowThenColumn, which rewrites both lists in row and column order. Nothing in that step touches book.CellPos. The cell book documents CellPos as the position in the cell list of each cell of entries 1..CellPosCount, keyed by column * 65536 + row. As soon as the sort moves a covered entry, that description is false, and the same CellBook carries a sorted list next to an index of the unsorted one.

Take two cells in order of first appearance, (5, 9) and then (3, 2), with CellCount and CellPosCount both 2. CellPos holds 327689 → 1 and 196610 → 2. The sort puts (3, 2) first because row 2 comes before row 9, yet today CellPos still sends (5, 9) to position 1, which now holds (3, 2). With the change it holds 196610 → 1 and 327689 → 2, which matches the lists. The final assembly calls SortCells, probably after the last cell has been started, so the stale index may do no harm there. Still, any later lookup in the same book would depend on that ordering, and I prefer the sort to leave the book consistent.

I rebuild the map from the sorted lists right after the sort. Emptying it and setting CellPosCount to 0 would be shorter, but it would discard an index that the caller had already built. Extending it to the whole list would claim more coverage than the caller had. Keeping CellPosCount and indexing exactly that many sorted entries satisfies the documented meaning in both respects. The rebuild is one pass over the covered entries, so it adds little to a sort that already takes n log n steps.

Partial coverage needs care, because the sort can move an uncovered cell into the covered range and push a covered one out. In the example with CellPosCount at 1, the map must end up with only 196610 → 1, and the old key 327689 has to go. That is why the map is cleared first instead of having its values overwritten. StartCell probably indexes the entries after CellPosCount before it looks a cell up, which fits this result, but that should be checked. If CellPosCount exceeds CellCount, it is lowered to CellCount, so that no position past the end of the list is recorded. Cells in the list are meant to be distinct. Should one occur twice, emplace keeps the first position, which is also what a walk from the front would find.

A test should start from an unsorted list with full coverage and check that each key leads to an entry holding that same cell. A second case should use partial coverage and check the map's size as well as its one position. A third, with CellPosCount at 0, should end with an empty map. The bounds and the sorted lists need no new expectations, since the rebuild runs after both and only reads CellX and CellY.

@@ -35,8 +35,29 @@
   }
 }
 
+// The key of a cell in CellPos: column * 65536 + row.
+std::int32_t CellPosKey(std::int16_t x, std::int16_t y) {
+  return std::int32_t{x} * 65536 + y;
+}
+
+// Makes CellPos describe entries 1..CellPosCount of the cell list as they
+// stand now. The sort may have moved a cell into that range or out of it, so
+// the old entries are dropped first. The range is as long as before, but never
+// longer than the list. Of equal cells the first position counts, the one a
+// walk along the list would find.
+void RefreshCellPositions(CellBook& book) {
+  book.CellPosCount = std::clamp(book.CellPosCount, 0, std::max(book.CellCount, 0));
+  book.CellPos.clear();
+  book.CellPos.reserve(static_cast<std::size_t>(book.CellPosCount));
+  for (int j = 1; j <= book.CellPosCount; ++j) {
+    book.CellPos.emplace(CellPosKey(book.CellX[j], book.CellY[j]), j);
+  }
+}
+
 }  // namespace
 
+// Besides the order and the bounds, this keeps the positions in CellPos in
+// step with the sorted list.
 void SortCells(CellBook& book, AssemblyWork& s) {
   s.MinCellX = kNoCellMin;
   s.MinCellY = kNoRowMin;
@@ -49,6 +70,7 @@
     s.MaxCellY = std::max<float>(s.MaxCellY, book.CellY[j]);
   }
   SortByRowThenColumn(book.CellX, book.CellY, s.WorkX, s.WorkY, book.CellCount);
+  RefreshCellPositions(book);
 }
 
 void SortArea(AssemblyLists& s) {
